The interrupt-driven sampler starts its next pass as soon as the ring buffer has room, so the spacing between samples depends on how many digits the readings have. A reader of the stream cannot tell when a value was taken, which makes it unsuitable for plotting or filtering. Let a build choose a fixed sampling period by defining `ADCSTREAM_PASS_PERIOD_US`, in microseconds. A pass delayed by the serial line must not shift the later ones. A period that is not a whole number of 100 us ticks, or is too short for the longest lines, should fail to compile. Without the setting, the pace stays as it is.

`SysTickISR` runs every 100 us and starts a pass on two conditions: `g_bPassRunning` is false, and the ring has at least `kPassCharacters` free. Nothing in that test refers to time. Once the ring has filled up, the moment of the next pass is set by how fast characters leave the ring, which the header comment states openly: the pace is the serial line's.

The consequence is that the sampling rate follows the data. When both inputs read 4095, a pass produces 24 characters, which is 240 bits at 115200 baud, or about 2.08 ms. When both inputs read 7, each line is 9 characters, so a pass produces 18 characters and takes about 1.56 ms. The spacing between samples therefore changes by about a quarter because both values lost three digits. Since the lines carry only the channel and the value, a reader of the stream has no way to recover the sample times.

The tick is already the right time base for this, so I want a pass period counted in ticks. I make it a compile-time setting, because a macro with a default suits an image whose other parameters are constants, and the program already selects its debug image with a macro. The unit is microseconds rather than ticks, so that whoever sets it does not need to know `kTickHz`. The default of 0 means the line's pace, as today.

The simplest alternative is to slow SysTick down until one tick equals one period. That ties the period to the 24-bit reload, which at 80 MHz limits it to about 210 ms. It also means that a pass which finds no room has to wait a whole period before it is tried again. Keeping the 100 us tick and counting ticks in software avoids both problems.

The other choice is what to do when a pass is due but cannot start. If the countdown restarted whenever a pass starts, each delay would push back every later sample. Instead `PassDue()` reloads `g_ui32TicksToDue` when it reaches zero, whether or not a pass starts, and records the request in `g_bPassDue`. `SysTickISR` clears that flag only when it triggers the converter. A late pass is therefore late on its own, and the following ones stay on the original grid. If a pass is held up for more than a whole period, the two requests merge into one, which I prefer to a burst of catch-up passes.

The order of the conditions matters. `PassDue()` does the counting, so it has to run on every tick, and `&&` would skip it if it came after `!g_bPassRunning`. I put it first and say so in a comment. Only the SysTick handler touches the counter and the flag, so they need neither `volatile` nor interrupt masking.

With `ADCSTREAM_PASS_PERIOD_US` set to 10000, `kPassTicks` is 100. The counter starts at zero, so the first tick is due, and then ticks 101, 201 and so on. Readings of 4095 and readings of 7 now give the same spacing of 10 ms, where the present test gives about 2.08 ms and 1.56 ms. With the default of 0, `PassDue()` returns true immediately, and the condition reduces to the two tests that are there now.

A period can also be impossible to honour. The longest pass needs 20.83 ticks on the line, so `kLongestPassTicks` rounds up to 21. A setting of 2100 is accepted, while 2000 gives 20 ticks and stops the build. Likewise 2150 is not a multiple of 100 and is refused rather than silently truncated to 2100. I prefer a compile error in both cases, because a period that quietly falls back to the line's pace defeats the purpose of setting one. At exactly 2100 the margin is small, and UART0 runs from a different oscillator than the system clock, so a slow UART clock can still build up a backlog. The room test stays for that reason, and `g_bPassDue` holds the request until there is space.

With a longer period the ring and the FIFO run empty between passes, which the header comment currently rules out. The comment on the ring indices says that `main` also moves characters to the FIFO, so transmission probably restarts without help from the transmit interrupt, but this is worth checking with a period such as 10000. The header also has to say that its description of the pace applies to the default, and that the tick starts a pass only when one is due.

A test of the default image should pin down that its stream stays as it is. For an image built with 10000, it should check that triggers come 100 ticks apart for both short and long readings. It should also hold the ring full past a due tick, and check that the delayed pass starts once there is room and that the next one returns to the grid. Building with 2000 and with 2150 should fail, and building with 2100 should succeed.

@@ -2,8 +2,9 @@
 // (sampling.h) and the same bytes on UART0 as the product (main.cpp), but
 // the core sleeps in wfi between events instead of polling.
 //
-//   SysTick (every 100 us) starts a pass of ADC0 sequencer 1 when the last
-//     pass has been reported and the ring buffer has room for a whole pass;
+//   SysTick (every 100 us) starts a pass of ADC0 sequencer 1 when one is due,
+//     the last pass has been reported and the ring buffer has room for a
+//     whole pass;
 //   ADC0 sequencer 1's interrupt (line 15) collects the pair;
 //   main formats the pair's two lines into the ring buffer;
 //   UART0's transmit interrupt (line 5) moves the ring buffer into the
@@ -15,6 +16,13 @@
 // never waits for a pass. With inputs that do not change between two passes
 // the stream is byte for byte the product's; inputs that move are sampled at
 // moments that differ from the product's by up to a tick.
+//
+// That is the default, with a pass due at every tick: the passes are spaced by
+// the length of their lines, so by the values read. A build that defines
+// ADCSTREAM_PASS_PERIOD_US (say as 10000) has a pass due once in that many
+// microseconds instead, for samples evenly spaced in time; the line may then
+// be idle between passes. The period must be a whole number of ticks and long
+// enough to send a pass's longest lines, or the build stops.
 #include <stdint.h>
 
 #include "chip.h"
@@ -30,6 +38,15 @@
 constexpr uint32_t kTickHz = 10000;
 constexpr uint32_t kTickReload = kSysClockHz / kTickHz - 1;
 static_assert(kTickReload <= kSysTickMaxReload, "the tick fits SysTick's 24-bit counter");
+
+// Microseconds from one pass to the next; 0 for the serial line's pace.
+#ifndef ADCSTREAM_PASS_PERIOD_US
+#define ADCSTREAM_PASS_PERIOD_US 0
+#endif
+constexpr uint32_t kPassPeriodUs = ADCSTREAM_PASS_PERIOD_US;
+constexpr uint32_t kTickUs = 1000000 / kTickHz;
+constexpr uint32_t kPassTicks = kPassPeriodUs / kTickUs;
+static_assert(kPassPeriodUs % kTickUs == 0, "the pass period is a whole number of ticks");
 
 // Ring buffer of characters waiting for the transmit FIFO. head counts the
 // characters put in (by main), tail those moved to the FIFO (by the
@@ -40,6 +57,12 @@
 // One pass's lines at their longest: "AIN0: 4095\r\n" twice.
 constexpr uint32_t kPassCharacters = 2 * 12;
 static_assert(kPassCharacters <= kRingSize, "a whole pass fits the ring");
+// The ticks those characters take on the serial line, rounded up.
+constexpr uint32_t kBitsPerCharacter = 10;  // start bit, 8 data bits, stop bit
+constexpr uint32_t kLongestPassTicks =
+    (kPassCharacters * kBitsPerCharacter * kTickHz + kConsoleBaud - 1) / kConsoleBaud;
+static_assert(kPassPeriodUs == 0 || kPassTicks >= kLongestPassTicks,
+              "the serial line can send a pass's longest lines within the pass period");
 
 char g_pcRing[kRingSize];
 volatile uint32_t g_ui32RingHead;
@@ -51,6 +74,11 @@
 volatile bool g_bPassRunning;
 volatile bool g_bPairReady;
 uint32_t g_pui32Pair[kSequencerDepth];
+
+// With a pass period set: the ticks left in the current period, and whether a
+// pass is due that has not started yet. Only SysTick's interrupt uses them.
+uint32_t g_ui32TicksToDue;
+bool g_bPassDue;
 
 inline volatile uint32_t &Register(uint32_t ui32Address) {
     return *reinterpret_cast<volatile uint32_t *>(ui32Address);
@@ -130,6 +158,21 @@
     UARTEnable(kUart0Base);
 }
 
+// Counts one tick of the pass period and tells whether a pass is due. A pass
+// that cannot start at once stays due until it does; the periods run on
+// meanwhile, so the passes after it keep their places.
+bool PassDue() {
+    if (kPassPeriodUs == 0) {
+        return true;
+    }
+    if (g_ui32TicksToDue == 0) {
+        g_ui32TicksToDue = kPassTicks;
+        g_bPassDue = true;
+    }
+    g_ui32TicksToDue--;
+    return g_bPassDue;
+}
+
 // The sources' interrupt masks, the two lines in the NVIC, then the tick.
 void EnableInterrupts() {
     Register(kUart0Base + kUartIntMask) |= kUartIntTx;
@@ -145,7 +188,10 @@
 extern "C" {
 
 void SysTickISR(void) {
-    if (!g_bPassRunning && kRingSize - (g_ui32RingHead - g_ui32RingTail) >= kPassCharacters) {
+    // PassDue() comes first: it counts the ticks, so it must run on every one.
+    if (PassDue() && !g_bPassRunning &&
+        kRingSize - (g_ui32RingHead - g_ui32RingTail) >= kPassCharacters) {
+        g_bPassDue = false;
         g_bPassRunning = true;
         ADCProcessorTrigger(kAdc0Base, kSequencer);
     }
